The greyed sprite should differ from its source only in colour, but today it can also change size, position and sharpness. A sprite whose rectangle has fractional coordinates or reaches past its image comes back shifted, resized or showing the wrong pixels, and one thinner than a pixel is not greyed. A nearest-sampled texture turns smooth, and the copy of a stand-in for a missing image no longer reports itself as a placeholder. Make the copy keep the source's rectangle size, its placement over the pixels, its sampling and its placeholder state, so that greying never moves or blurs a sprite.

GrayScaleMaterial::apply builds a new bitmap, a new texture and a new sprite, and it passes on only some of what the source sprite had. The pivot is carried over, and so is the texture's name with "#grey" appended. The rectangle is recomputed from truncated integers, and the texture's smooth flag and placeholder flag are dropped. The effect is meant to change colours, so each of these differences is a side effect that shows when a sprite switches between its own colours and grey.

The rectangle is the largest part of the problem. The present code casts r.x, r.y, r.w and r.h to int, which discards fractions, and then gives the new sprite a rectangle of exactly w by h starting at 0, 0. Sprite::size() divides the rectangle by pixelsPerUnit, so any width lost here also makes the sprite smaller in world units, and bounds taken from that size probably shrink with it. Because the pivot is normalised within the rectangle, a shorter rectangle also puts the pivot over a different pixel of the picture.

Take a 64 by 64 image and a sprite rectangle of {50, 0, 30, 20}. Today x0 is 50 and w is min(64 - 50, 30), which is 14, so the grey sprite is 14 pixels wide where its source is 30. At 100 pixels per unit that is 0.14 units instead of 0.30. With the new code the bitmap is still 14 pixels wide, since only those columns exist, but the sprite's rectangle is {0, 0, 30, 20}. It overhangs the right edge of the copy by 16 pixels, exactly as the source overhangs its own image.

A negative origin goes wrong in another way. For {-10, 0, 30, 20} on the same image, x0 becomes 0 but w stays min(64, 30), which is 30. The copy therefore takes columns 0 to 29, although the source rectangle ends at column 20, and it shows ten columns that do not belong to the sprite. Computing both ends of the span and clamping each one gives columns 0 to 19, so the bitmap is 20 wide and the rectangle stays {-10, 0, 30, 20}.

Fractions need rounding outwards. A rectangle of {10.5, 0, 20, 20} currently yields pixels 10 to 29 and a rectangle starting at 0, which shifts the picture by half a pixel. Taking the floor of the start and the ceiling of the end gives columns 10 to 30, which is 21 pixels, and the new rectangle starts at 0.5 with its width still 20. The same rounding greys a sprite narrower than one pixel. Today its width truncates to 0 and the ungreyed source comes back, whereas now the pixel it touches is copied. I clamp the floats before casting them, so a very large coordinate is limited to the image before it becomes an int.

I considered keeping the rectangle at 0, 0 and correcting the pivot instead, because that would leave the new sprite's rectangle simple. It does not work well, since the size would still be wrong for a clipped sprite and the pivot could fall outside 0 to 1. Padding the bitmap with clear pixels would keep the size, but it could change what appears at the image's edge if the drawer treats an overhanging rectangle differently from transparent pixels. Moving the source rectangle by the whole numbers x0 and y0 asks the drawer for the same thing relative to the same pixels. It probably handles both sprites alike, whatever it does with fractions or overhang.

The texture flags are simpler. Texture declares smooth as true by default, and apply never sets it, so a grey copy of pixel art with smooth set to false is sampled linearly and looks blurred beside its source. Texture::create already takes a placeholder argument that defaults to false, and leaving it out makes isPlaceholder() answer false on the copy of a missing image. I put both in one small helper, textureLike, and set smooth explicitly after creation, because even a placeholder's sampling can have been changed by its owner.

The colour calculation stays as it is, including the luminance weights and the kept alpha. An amount of zero or less still returns the source pointer, and so does a rectangle lying wholly off the image. For whole-number rectangles inside the image, the spans equal the old x0, y0, w and h, and the moved rectangle is {0, 0, w, h} as before, so ordinary sprites get the same rectangle and pixels. GrayScaleMaterial::apply keeps its signature, and no header has to change. Calls such as SetEffectIntensity(5) in the visual component tests go on working through the same function.

One limit remains: the pixels still come from image(), which for a scalable texture means its own size and not its drawn size. The rasteriser is private to the texture, so a sharper copy would need support from the texture class and belongs in separate work.

Tests should pin the geometry first. For {50, 0, 30, 20}, {-10, 0, 30, 20} and {10.5, 0, 20, 20} on a 64 by 64 image, the copy's size() should equal the source's, and its bitmap should be 14, 20 and 21 pixels wide. A check on a pixel from a distinctly coloured column would confirm that the shift is right. Two more cases should cover a texture with smooth set to false and a placeholder texture, each compared with its copy, and a plain whole-image sprite should still give a rectangle starting at 0, 0.

@@ -2,11 +2,13 @@
  * Replaces the sprite of a renderer with a greyed copy built pixel by pixel on the CPU. awake()
  * finds the renderer and remembers its sprite; after that, intensity changes go through
  * SetEffectIntensity(), which builds the copy from the remembered original. Before awake() a new
- * intensity is only stored, and awake() then applies it.
+ * intensity is only stored, and awake() then applies it. Besides its colours the copy matches the
+ * original: the size and pivot of the sprite, the sampling of its texture and its placeholder mark.
  */
 #include "kavo/visual/KAVOGrayscale.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
@@ -16,16 +18,46 @@
 
 namespace KavoUtils::Visual {
 
+namespace {
+
+/// Neighbouring columns or rows of an image, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+/// The pixels that a side from `start` over `length` touches, of the `count` the image has.
+PixelSpan touchedPixels(float start, float length, int count) {
+    // Rounded outwards, so a pixel covered only in part is included: 10.5 over 20 gives 10 to 31.
+    // Both ends are limited to the image, so a side lying outside it gives an empty span.
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor(start), 0.f, limit)),
+            static_cast<int>(std::clamp(std::ceil(start + length), 0.f, limit))};
+}
+
+/// A texture of `pixels` that is sampled like `source` and is a placeholder when `source` is one.
+std::shared_ptr<engine::Texture> textureLike(const engine::Texture& source, engine::Bitmap pixels) {
+    auto texture = engine::Texture::create(std::move(pixels), source.name() + "#grey",
+                                           source.isPlaceholder());
+    texture->smooth = source.smooth;
+    return texture;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> GrayScaleMaterial::apply(const std::shared_ptr<engine::Sprite>& source,
                                                          float amount) {
     // With nothing to grey the same pointer comes back, so no texture is made.
     if (!source || !source->texture() || amount <= 0.f) return source;
     const engine::Bitmap& image = source->texture()->image();
     const engine::Rect r = source->rect();
-    // The sprite's rectangle is cut to the image, so pixel reads stay inside it.
-    const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
-    const int w = std::min(image.width - x0, static_cast<int>(r.w)),
-              h = std::min(image.height - y0, static_cast<int>(r.h));
+    // Only the pixels under the sprite's rectangle that the image really has are copied, so pixel
+    // reads stay inside it.
+    const PixelSpan columns = touchedPixels(r.x, r.w, image.width);
+    const PixelSpan rows = touchedPixels(r.y, r.h, image.height);
+    const int x0 = columns.first, y0 = rows.first;
+    const int w = columns.size(), h = rows.size();
     if (w <= 0 || h <= 0) return source;
     engine::Bitmap grey(w, h);
     for (int y = 0; y < h; ++y)
@@ -39,9 +71,11 @@
             c.b += (l - c.b) * amount;
             grey.setPixel(x, y, c);
         }
-    auto texture = engine::Texture::create(std::move(grey), source->texture()->name() + "#grey");
-    // The new bitmap holds only the cut-out area, so its rectangle starts at 0, 0.
-    return engine::Sprite::create(texture, {0, 0, static_cast<float>(w), static_cast<float>(h)},
+    // The new bitmap starts at the source's pixel (x0, y0), so the rectangle moves by that much. Its
+    // width and height stay, even where it reaches past the image, and with them the sprite's size
+    // and the place of its pivot.
+    const engine::Rect moved{r.x - static_cast<float>(x0), r.y - static_cast<float>(y0), r.w, r.h};
+    return engine::Sprite::create(textureLike(*source->texture(), std::move(grey)), moved,
                                   source->pivot(), source->pixelsPerUnit(), source->name());
 }
 
